The window tests answer modal boxes from a timer, but this breaks when one modal opens on top of another. A box that the save dialog handler causes to open is not found while the handler runs, so the test hangs. When an inner box closes, the dialog beneath it is recorded and answered a second time. A dialog that its answer does not close also blocks the test without a message. Nested modals should be answered and recorded once per opening. A dialog still open after the loopback server's step limit should fail the test by name and be cancelled.

The answerer exists so that a click which opens a modal can come back to the test. `Poll()` runs from `timer_`, looks up the active modal widget, records it in `shown`, and answers it before it returns. That is sound while one modal is open at a time and its answer closes it. Both assumptions are implicit, and when either fails the test hangs or records the wrong thing, and nothing says why.

The first problem is where the answer runs. `on_save_dialog(*dialog)` is called inside `Poll()`, which is inside the timeout of `timer_`. Qt does not deliver a timer's event while an earlier event of the same timer is still being handled, even if a nested event loop is running. If the handler accepts the dialog and this opens a confirmation box with its own `exec()`, the call does not return until the box closes. The box does not close, because the only thing that would answer it is the timer that is waiting for the handler.

The second problem is the bookkeeping. `answered_` holds a single widget, and the `finished` handler sets it to null whichever dialog has finished. With a box on top of the save dialog, `answered_` moves to the box, and closing the box leaves it null. The save dialog is then the active modal again and no longer matches `answered_`, so the next tick treats it as newly opened. The reverse order is wrong too: if the lower dialog finishes first, its handler clears the mark of the box that is still open.

Take a handler that selects an existing file and accepts the dialog directly, where that acceptance asks for confirmation. Under the present lines, `shown` gets one entry, the save dialog, and the test stays inside the handler. Under the new lines, the handler runs from a queued call, so the timer keeps ticking, finds the confirmation box, records it as a second entry and presses Enter. The handler then returns normally.

Now take a handler that schedules the acceptance for later and returns at once. Today the box is found, because `Poll()` has already returned, but `shown` goes save dialog, box, save dialog, and the handler is called again for a dialog it has already dealt with. If it makes the same choice each time, this repeats without end. With the new bookkeeping, `shown` holds the save dialog and the box, and the handler is called once for that opening.

To move the answer out of the timer event I use a zero-delay `QTimer::singleShot`, with `timer_` as its context object. If the answerer is destroyed first, the pending call is dropped with it. The modal is held in a `QPointer` and checked for visibility before the answer runs, because another event may close or delete it in between. This also means the lambdas can safely capture `box`, `dialog` or `modal` as raw pointers, since they are used only after that check. Calling `Poll()` by hand from inside the handler would be the alternative, but it would make every test with a nested box responsible for it.

For the bookkeeping I keep `answered_` as it is declared and remember what it held before the new modal was found. When a dialog finishes, the mark changes only if it still belongs to that dialog, and it goes back to the outer modal if that one is still visible. Each `finished` handler carries its own outer widget, so deeper nesting works without a container member. If the outer dialog closes first, the inner one keeps its mark, and when the inner one finishes the visibility check yields null. A reused save dialog is therefore answered again on its next opening, as the existing comments ask.

Answering nested modals does not guarantee that every dialog closes. If Enter on a confirmation box means "no", the save dialog probably stays open after its handler has returned, and since it is correctly marked as answered, nothing touches it again. The old code could hide this by calling the handler again, but only by accident. So the nesting fix needs a limit beside it, otherwise it would replace one silent hang with another.

The limit is a single-shot timer owned by the dialog and started when the dialog is recorded. On timeout it adds a test failure with the object name and title, then calls `reject()` so that `exec()` can return and the test can finish. I take the duration from `testing_support::kStepLimit`, the ten seconds the loopback server already allows each blocking step, so the fixture has one idea of "too long". Failing immediately after the handler returns would be simpler, but it would break a handler that closes its dialog from a later event.

The limit has to be tied to one opening. A plain ten-second `singleShot` on the dialog would still be pending if the save dialog closed and was shown again, and it could then fail the second opening for time that belongs to the first. The timer is therefore stopped in the dialog's `finished` signal and only afterwards handed to `deleteLater()`, because deferred deletion alone would leave a short period in which it could still fire. A modal that is not a `QDialog` has neither `finished` nor `reject()`, so it gets no limit and keeps the single mark it has now.

For ordinary tests the visible order stays the same. Each branch still pushes its `Shown` entry before the answer, with the same name, title and text, message boxes still get Enter, and a save dialog without a handler is still cancelled. The one difference is that the answer arrives in a later event than the recording. The test's click is still blocked in the modal's event loop at that point, so it should not notice.

Tests should pin down three things: a handler whose acceptance opens a box directly, with two entries in `shown`; the same with a scheduled acceptance, checking that the handler runs once; and the save dialog opened twice in a row, recorded both times. The limit is harder to cover cheaply, since it takes the full ten seconds and ends in a deliberate failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check it if that wait is acceptable.

@@ -3,8 +3,10 @@
  * and answers every modal box the form opens from a timer, so a click that starts a run can come
  * back to the test. The answerer polls every 5 ms for the active modal widget, records its object
  * name, title and text, then presses Enter, cancels it, or hands a file dialog to the test's
- * handler. Helpers type text as key events, click, schedule actions between pages, build HTTP
- * replies, and read back the list bytes and the request targets.
+ * handler. The answer runs outside the poll, so a modal that opens on top of another, even from
+ * the handler, is found and answered too. A dialog that stays open past the loopback server's step
+ * limit fails the test and is cancelled. Helpers type text as key events, click, schedule actions
+ * between pages, build HTTP replies, and read back the list bytes and the request targets.
  */
 #include "window_fixture.h"
 
@@ -13,13 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "result_list.h"
 
 namespace window_test {
+
+namespace {
+
+// Calls `answer` from the event loop after the current event, unless `modal` has closed by then.
+// Qt does not deliver a timer's event while an earlier one of the same timer is being handled: an
+// answer given inside Poll() would stop the polling until it returned, and a modal opened by the
+// answer itself would never be found.
+void AnswerFromEventLoop(QWidget* modal, QObject* context, std::function<void()> answer) {
+  QTimer::singleShot(0, context, [open = QPointer<QWidget>(modal), answer = std::move(answer)] {
+    if (open && open->isVisible()) answer();
+  });
+}
+
+// Fails the test and cancels `dialog` when it is still open after kStepLimit, so that a dialog
+// which its answer did not close cannot block the test for ever.
+void LimitOpenTime(QDialog* dialog) {
+  auto* limit = new QTimer(dialog);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+    ADD_FAILURE() << "The modal dialog \"" << dialog->objectName().toStdString() << "\" titled \""
+                  << dialog->windowTitle().toStdString() << "\" is still open after "
+                  << testing_support::kStepLimit.count() << " s; cancelling it.";
+    dialog->reject();
+  });
+  // Stopped at once, so the limit of one opening never counts against the next.
+  QObject::connect(dialog, &QDialog::finished, limit, [limit] {
+    limit->stop();
+    limit->deleteLater();
+  });
+  limit->start(testing_support::kStepLimit);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -32,31 +70,42 @@
   QWidget* modal = QApplication::activeModalWidget();
   // answered_ keeps a modal that is still open from being recorded again on later ticks.
   if (!modal || modal == answered_) return;
+  // The modal below this one, if this one opened on top of it.
+  const QPointer<QWidget> outer = answered_;
   answered_ = modal;
   // The same dialog object may be shown again later (the save dialog).
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    // Cleared on finished, so a dialog object that is reused is answered again the next time it
-    // opens.
-    QObject::connect(dialog, &QDialog::finished, &timer_, [this] { answered_ = nullptr; },
-                     Qt::SingleShotConnection);
+    // Given up on finished, so a dialog object that is reused is answered again the next time it
+    // opens. An outer modal that is still open gets its mark back, so it is not recorded again; a
+    // modal that closes below an open one leaves the mark alone.
+    QObject::connect(
+        dialog, &QDialog::finished, &timer_,
+        [this, modal, outer] {
+          if (modal != answered_) return;
+          answered_ = outer && outer->isVisible() ? outer.data() : nullptr;
+        },
+        Qt::SingleShotConnection);
+    LimitOpenTime(dialog);
   }
   Shown s{modal->objectName().toStdString(), modal->windowTitle().toStdString(), {}};
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     s.text = box->text().toStdString();
     shown.push_back(s);
-    QTest::keyClick(box, Qt::Key_Return);
+    AnswerFromEventLoop(box, &timer_, [box] { QTest::keyClick(box, Qt::Key_Return); });
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     shown.push_back(s);
-    if (on_save_dialog) {
-      on_save_dialog(*dialog);
-    } else {
-      dialog->reject();
-    }
+    AnswerFromEventLoop(dialog, &timer_, [this, dialog] {
+      if (on_save_dialog) {
+        on_save_dialog(*dialog);
+      } else {
+        dialog->reject();
+      }
+    });
   } else {
     // Any other modal takes its text from its first label.
     if (auto* label = modal->findChild<QLabel*>()) s.text = label->text().toStdString();
     shown.push_back(s);
-    QTest::keyClick(modal, Qt::Key_Return);
+    AnswerFromEventLoop(modal, &timer_, [modal] { QTest::keyClick(modal, Qt::Key_Return); });
   }
 }
 
